When MoveTo puts a node under a different parent, the old and new ancestors keep their previous check states, so a parent can stay grayed with no mixed children left. Their states should match their children after such a move, without firing events, so check marks can be trusted.

MoveTo relinks a node and then calls Relayout. Its closing comment says that only the links have changed, and that is the problem: the checked_ value of a node with children depends on what lies beneath it. When the node goes to another parent, the ancestors on both sides can need a new value, but nothing in the move writes one.

Take a parent P with a checked leaf X and an unchecked leaf Y, so P is chkGrayed. If Y moves to the root level, P->Checked() still gives chkGrayed today, although X is its only child. With the change it gives chkChecked. If Y instead moves under Q, whose single leaf is checked, Q stays chkChecked today and becomes chkGrayed afterwards.

GetState already computes the right value, so I walk up from the old parent and from the new one and store its result. The old parent has to be saved before Unlink, because that call clears the link. I could make the moved node take over the new parent's state, but a move should not discard marks the user has set. I also raise no events: a handler could delete nodes in the middle of the move, and Delete refreshes ancestors silently too. A move within one level keeps the same leaves under every ancestor, so it skips the refresh.

One case needs its own line. If P loses its only child and that child was grayed, P becomes a leaf, and GetState would probably just return the stored chkGrayed. Gray has no meaning without children, so P becomes chkUnchecked before the walk starts. A checked or unchecked parent that is emptied keeps its value. Tests should pin down both examples, the emptied grayed parent, a grandparent that changes along with its child, and OnChangeStateNotify staying silent. Absolute indexes are unaffected, since nodes_ is not reordered, but the comment about only the links changing has to be corrected.

@@ -375,6 +375,8 @@
   // the first-root search would find this node itself.
   TOrbExtTreeViewNode* first = mode == naAddFirst ? levelFirst(target) : nullptr;
   if (mode == naAddFirst && first == this) return;
+  // Kept for the check states below, since an unlinked node no longer knows its parent.
+  TOrbExtTreeViewNode* oldParent = parent_;
   // Done before the searches below, so that they cannot find this node. With roots A, B, C, moving
   // C by naAdd to the level of A first leaves A, B, then finds B as the last and appends C after
   // it.
@@ -416,8 +418,18 @@
       break;
     case naInsert: insertBefore(target); break;
   }
-  // Only the links have changed: nodes_ keeps its order, so absolute indexes are the same as
-  // before the move.
+  // GetState derives a parent's state from the leaves below it, so the ancestors on both sides may
+  // have a new one. As in Delete, the states are refreshed upwards without events. A move within
+  // one level is left out, as every ancestor keeps the same leaves.
+  if (parent_ != oldParent) {
+    // Only mixed children make a node grayed, so a parent that has just lost its last child cannot
+    // stay so. Checked or unchecked, it keeps its state as a leaf.
+    if (oldParent && !oldParent->firstChild_ && oldParent->checked_ == chkGrayed)
+      oldParent->checked_ = chkUnchecked;
+    for (auto* a = oldParent; a; a = a->parent_) a->checked_ = a->GetState();
+    for (auto* a = parent_; a; a = a->parent_) a->checked_ = a->GetState();
+  }
+  // nodes_ keeps its order, so absolute indexes are the same as before the move.
   Relayout();
 }
 
